The inspection benchmarks don't let us compare like with like. Callers of the class-independent side can look an attribute up once and then keep using it, but only access by name is timed, so the cost of the name look-up can't be told from the cost of the access. `entryRead` has no figure through the generated function of the class, and the direct figures of the two keyed reads may have their call inlined. We want the flag, pointer, keyed attribute and `entryRead` each measured in the same four ways. Existing benchmark names must stay.

The point of these benchmarks is the difference between two figures for the same read. That only works when every read has the same set of figures and each figure contains the same kind of work. At present neither holds for all four reads, which are the flag `inMarkingState`, the pointer `entryLog`, the keyed attribute `transientVersionForKey` and the operation `entryRead`.

The first gap is on the class-independent side. The opening comment speaks of reading by an attribute's name or number there, yet the loops in `attributeOfKeyByName` and `entryReadByName` pass the name each time, and so do the flag and pointer benchmarks of the same suffix. `Inspect::Object` also accepts an `Attribute`, and its documentation says that this is for those who look attributes up once. Anyone who reads the same attribute repeatedly would work that way, and no figure tells them what it saves.

The look-up is not the same for every name, so one figure could not stand for the rest. The class hashes the length and the first and last eight bytes of a name, and it compares the full text only when the name is longer than 16 bytes. `inMarkingState` has 14 characters and skips the comparison of the full text, while `transientVersionForKey` has 22 and needs it. I therefore want a benchmark with a looked-up attribute for each of the four reads, so that the difference can be taken per name.

The second gap is the direct figure of the keyed reads. `opaque` hides the callee so that a direct read includes a real call, and its comment promises this for the direct figures in general. But `attributeOfKeyDirect` calls `table.transientVersionForKey(key)` in the loop itself, and `entryReadDirect` does the same with `table.entryRead(key)`. Whether the compiler inlines those depends on where the functions are defined, so the promise is not kept by construction.

The third gap is `entryRead` by number. The step from the generated function to the class-independent side can't be seen for an operation, although an operation is the case in which arguments are passed along and probably checked.

For the class-independent side, the new benchmarks fetch the `Attribute` by name before the loop and pass it to `get` or `call` inside it. The overloads of `get` with a key and of `call` that take a name only look it up and forward to the ones that take an `Attribute`, so for those two reads the pair differs in the look-up and nothing else. For the flag and the pointer, `get` with a name alone is not defined in the header, but it probably does the same. I keep a reference to the attribute, which is safe because a class description is kept to the end of the process.

I also considered looking the attribute up by number inside the loop. That would measure a third sort of look-up that few callers need once they can hold the `Attribute`, and it would put four more rows in the output. It seems better to correct the opening comment so that it names the four ways that are really measured.

For the direct reads, `versionOf` and `readOf` are plain functions beside `logOf`, so `opaque` can deduce their types. They take the key by value, because `opaque` deduces its parameter pack both from the function and from the arguments. A `Key const&` parameter would make the two deductions disagree and fail to compile. `versionOf` returns `Asic::EntryVersion`, while `readOf` uses `decltype(auto)` so that whatever `entryRead` returns passes through unchanged, without a copy if it is a reference.

Take the first of the random keys as an example. Today one iteration of `attributeOfKeyDirect` evaluates `table.transientVersionForKey(key)` in place, and if that function is inline, the figure contains no call at all. Afterwards the iteration evaluates `opaque(versionOf, table, key)`, which calls through a pointer that the compiler can't follow and yields the same version. If the function already sits in a library, the wrapper costs a little more than before, but the flag and pointer reads go through small functions in the same way. The direct figures of the keyed reads are therefore not comparable with earlier ones, and whoever keeps a history of them should know that.

`entryReadByNumber` needs more care. The generated function expects, for a call, an array with one pointer per argument in `value`, and `key` stays null. The result is constructed in raw memory, which must fit the type that the class declares for the operation. I would rather not guess that type in a template argument, since a wrong guess means undefined behaviour. `Inspect::Value::make` takes the type from the attribute, supplies the memory and destroys the result afterwards.

This has a consequence for reading the figure. A `Value` holds up to 48 bytes in itself and allocates memory for anything larger, so the by-number figure of `entryRead` includes an allocation if the result is that large. The figures by name and by attribute give a `Value` too, so the comparison with them remains fair. Only the step from the direct call contains the cost of the `Value` as well.

The generated function answers with a code, and anything other than `InspectResult::done` means that nothing was constructed. In that case `make` gives a value of kind nothing, and the loop would happily time refusals. One trial call before the loop catches this: if it gives nothing, the benchmark reports an error through `SkipWithError` and returns. Inside the loop the answer is still compared, because `make` must know whether to keep the value.

The conversion of the key's number to the declared key type now stands twice, in `attributeOfKeyByName` and in `entryReadByName`, and two more benchmarks need it. I move it into `keyValue`, which takes the table object and still uses the key type of attribute 773 and the text "the key" for errors. For the first random key, `keyValue` gives the same `Inspect::Value` that both places build today, and it is still built outside the loop.

Some comments have to follow. The one in `tableObject` says that the by-name benchmarks build the object, which is too narrow once the benchmarks with an attribute and `entryReadByNumber` do so as well. The one in `opaque` compares the direct call with the by-number and by-name paths alone. All existing benchmark names stay as they are, so filters by full name still select what they did, and the additions end in `ByAttribute` or are called `entryReadByNumber`.

There is no sensible assertion on timings. What should be checked is that the program compiles, that listing the benchmarks shows four for each of the four reads, and that a short run finishes without `entryReadByNumber` reporting its error. I still have to confirm in such a run that the generated function accepts a pointer to a `Key` as the argument of `entryRead`. It probably does, since `entryReadByName` passes a value of the key type declared by attribute 773.

@@ -1,6 +1,7 @@
-// What the inspection layer adds to a read: the call itself, the same by the number of the
-// attribute through the generated functions, and by an attribute's name or number through the
-// class-independent side.
+// What the inspection layer adds to a read. Every read is made in four ways: directly, by a call
+// that is not inlined; by the number of the attribute, through the generated function of the class;
+// by the attribute's name, through the class-independent side; and there again by the attribute
+// itself, looked up once before the loop. The last two differ by the look-up of the name.
 #include "Agent.h"
 
 #include <Ombra/GenericIf.h>
@@ -19,7 +20,7 @@
 template <typename Result, typename... Args>
 Result opaque(Result (*function)(Args...), Args... args) {
     // Passing the pointer through DoNotOptimize hides the callee from the compiler, so the call is
-    // not inlined and the direct figures include a real call, as the by-number and by-name paths
+    // not inlined and every direct figure includes a real call, as the figures of the other ways
     // do.
     benchmark::DoNotOptimize(function);
     return function(args...);
@@ -32,6 +33,14 @@
 }
 Ombra::Ptr<Family::EntryLog> logOf(Table const* table) {
     return table->entryLog();
+}
+// The key is taken by value, because opaque deduces the same types from its own arguments.
+Asic::EntryVersion versionOf(Table const* table, Key key) {
+    return table->transientVersionForKey(key);
+}
+// Returns exactly what entryRead returns, so the direct figure has no additional copy in it.
+decltype(auto) readOf(Table const* table, Key key) {
+    return table->entryRead(key);
 }
 
 // The generated function of the table's class.
@@ -60,9 +69,17 @@
 }
 
 Inspect::Object tableObject() {
-    // The by-name benchmarks build this object once before their loop, so only the look-up by name
-    // and the call are timed.
+    // Every benchmark that uses this object builds it once before its loop, so that making it is
+    // not timed.
     return Inspect::Object{Ombra::Ptr<Table>{&Agent::get().table()}};
+}
+
+// The key of the keyed reads, as the class-independent side takes it.
+Inspect::Value keyValue(Inspect::Object const& table) {
+    // The key's number is converted to the key type that attribute 773 declares, and the same kind
+    // of value is the one argument of entryRead.
+    return Inspect::Value{randomKeys().front().number()}.as(*table.attribute(773).keyType,
+                                                            "the key");
 }
 
 void attributeFlagDirect(benchmark::State& state) {
@@ -95,6 +112,18 @@
 }
 BENCHMARK(attributeFlagByName);
 
+void attributeFlagByAttribute(benchmark::State& state) {
+    auto const table = tableObject();
+    // Here and in the other benchmarks by attribute, the name is looked up once, so the loop times
+    // the access without the look-up.
+    auto const& flag = table.attribute("inMarkingState");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.get(flag));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(attributeFlagByAttribute);
+
 void attributePointerDirect(benchmark::State& state) {
     auto const* table = &Agent::get().table();
     for (auto _ : state) {
@@ -123,11 +152,21 @@
 }
 BENCHMARK(attributePointerByName);
 
+void attributePointerByAttribute(benchmark::State& state) {
+    auto const table = tableObject();
+    auto const& log = table.attribute("entryLog");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.get(log));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(attributePointerByAttribute);
+
 void attributeOfKeyDirect(benchmark::State& state) {
-    auto const& table = Agent::get().table();
+    auto const* table = &Agent::get().table();
     auto const key = randomKeys().front();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.transientVersionForKey(key));
+        benchmark::DoNotOptimize(opaque(versionOf, table, key));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -147,10 +186,7 @@
 
 void attributeOfKeyByName(benchmark::State& state) {
     auto const table = tableObject();
-    // The key's number is converted to the key type that attribute 773 declares, and the same kind
-    // of value is the one argument of entryRead below.
-    auto const key =
-        Inspect::Value{randomKeys().front().number()}.as(*table.attribute(773).keyType, "the key");
+    auto const key = keyValue(table);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.get("transientVersionForKey", key));
     }
@@ -158,10 +194,20 @@
 }
 BENCHMARK(attributeOfKeyByName);
 
+void attributeOfKeyByAttribute(benchmark::State& state) {
+    auto const table = tableObject();
+    auto const& version = table.attribute("transientVersionForKey");
+    auto const key = keyValue(table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.get(version, key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(attributeOfKeyByAttribute);
+
 void entryReadByName(benchmark::State& state) {
     auto const table = tableObject();
-    Inspect::Value const arguments[] = {
-        Inspect::Value{randomKeys().front().number()}.as(*table.attribute(773).keyType, "the key")};
+    Inspect::Value const arguments[] = {keyValue(table)};
     for (auto _ : state) {
         // The arguments array is built once, so the loop times the look-up of the method by name
         // and the call.
@@ -171,11 +217,50 @@
 }
 BENCHMARK(entryReadByName);
 
+void entryReadByAttribute(benchmark::State& state) {
+    auto const table = tableObject();
+    auto const& operation = table.attribute("entryRead");
+    Inspect::Value const arguments[] = {keyValue(table)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.call(operation, arguments));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(entryReadByAttribute);
+
+void entryReadByNumber(benchmark::State& state) {
+    auto const inspect = inspectOperation();
+    auto* const table = &Agent::get().table();
+    auto const object = tableObject();
+    auto const& operation = object.attribute("entryRead");
+    // A call takes an array with a pointer per argument as its value, and no key.
+    auto key = randomKeys().front();
+    void* arguments[] = {&key};
+    // The result is made in a value of the type that the operation declares, as the
+    // class-independent side gives it too.
+    auto const readOnce = [&] {
+        return Inspect::Value::make(*operation.type, [&](void* room) {
+            return inspect(room, table, Ombra::FieldDescriptor{operation.number}, Op::call, nullptr,
+                           arguments) == Ombra::InspectResult::done;
+        });
+    };
+    // A refused call makes no result, and its time would say nothing about a read.
+    if (readOnce().isNothing()) {
+        state.SkipWithError("entryRead can't be called by its number");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readOnce());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(entryReadByNumber);
+
 void entryReadDirect(benchmark::State& state) {
-    auto const& table = Agent::get().table();
+    auto const* table = &Agent::get().table();
     auto const key = randomKeys().front();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.entryRead(key));
+        benchmark::DoNotOptimize(opaque(readOf, table, key));
     }
     state.SetItemsProcessed(state.iterations());
 }
